Backup and archive copy groups have most of their fields in common, yet the policy set code keeps repeating itself for them. The copy group parser takes a flag and two pointers, one of which is always null, and chooses between them for every shared field. The class parser and the dump each spell out the same steps once per kind. A new or changed field therefore has to be matched by hand in several places. Please handle what the two kinds share once, and keep their own fields clearly apart. Parse results, return codes, trace texts and dump output must stay exactly as they are.

The two copy group records, psBackupCG and psArchiveCG, share eight parsed fields: name, number, frequency, serialization, mode, destination, flag4120 and flagNas. They differ in the rest. A backup group has four fields for versions and retention, while an archive group has retainVersions, byte4140 and value4150. The code that reads and prints them does not express this split directly, and that is what I want to put right.

parseCopyGroup shows it most clearly. It receives a bool named archive together with a psBackupCG pointer and a psArchiveCG pointer, and the caller passes nullptr for the kind that does not apply. On every turn of the loop it sets up eight local pointers through eight conditional expressions, and most items then use just one of them. The fields of one kind are guarded by a test of archive inside their own case labels.

That works, but it is safe only because each conditional and each guard is right. If someone adds a backup field and forgets the `if (!archive)`, the compiler accepts it, and an archive group carrying that item writes through a null pointer. The types already know which record has which field, so I would rather have the compiler refuse such a line than rely on a flag.

parseClass has the same trouble in another form. Its two copy group cases run the same steps: refuse a second group, allocate a record from the pool, attach it to the class, raise the flag in the set, and parse the items. They differ in the record type, the slot, the flag, the return code and the prefix of the trace text. Any change to the order of these steps has to be made twice.

The dump repeats itself as well. Both kinds print a title, the group's name, number and frequency, then their own retention lines, then serialization, mode and destination. The six shared lines appear twice with identical format strings, so a correction to a label in one block can easily miss the other.

The natural remedy in C++ is a template over the record type, with a pair of overloads for the part that differs. The shared fields have the same names and types in both structures, so `&cg->name` or `&cg->frequency` means the right thing for either one. The default label of the shared switch passes the item to parseOwnItem, and overload resolution picks the backup or the archive version from the pointer's type. A backup field named in the archive overload then simply fails to compile.

I considered a common base structure for the shared fields. It would be tidy, but both structures are declared in a header that other modules include, and the shared fields are not contiguous in them: retention values sit between frequency and serialization. Changing that layout for the sake of the parser is too wide a step. A table of item codes with member pointers is another option, but the fields are text, 32-bit, 16-bit, byte and flag values, so the table would need a kind of reader per row and would be harder to read than a switch.

Skipping has to survive unchanged. Today a field of the other kind is ignored, because the guard is false and rc still holds the 0 from nextItem, and an unknown code falls to the default label. In the new form both cases reach the default of parseOwnItem, which returns 0. The loop then goes on to the next item exactly as before, and an error from a reader still ends the run with its own code.

As an example, take a backup group whose run holds kCgFrequency with 1, kCgVersionsExist with 3 and kCgRetainVersions with 365. Under the present lines, frequency goes through the selected pointer, versionsExist passes the `!archive` guard, and the third item fails the `archive` guard and is skipped. Under the new lines, the shared switch stores 1, the backup overload stores 3, and the same overload has no label for kCgRetainVersions and returns 0. The record holds frequency 1 and versionsExist 3 either way.

For the class parser I put the repeated steps into addCopyGroup, which receives the slot in the class, the flag in the set, the return code for a second group and the prefix of the trace line. The order stays as it is: the record is attached and the flag raised before its items are parsed. That matters because the pool owns the memory, so an error in the items needs no clean-up, and what a failed parse leaves in the set is the same as before.

Take a class that carries two archive copy groups. Today the second one finds archiveCG set, traces "ProcessACG: Got more than one copy group in a management class" and returns RC_PS_TWO_ARCHIVE_CG. With addCopyGroup the prefix arrives as "ProcessACG" and fills a %s in the same text, and the caller hands over RC_PS_TWO_ARCHIVE_CG, so both the line and the code come out identical. parseClass then returns that nonzero code through the check after its switch instead of directly from the case, and the caller gets the same value.

In the dump, dumpCopyGroup prints the title from a kind string and then the shared lines, with a call to dumpRetention between frequency and serialization, where each kind's own lines stand now. It does nothing for a null group, which replaces the two if statements at the call site. For an archive group with number 7 and retainVersions 365, both forms give "    ---- ARCHIVE Copy Group ----", "    Copy Group Number    : 7" and "    Retain Versions      : 365" in the same places. The flags and the two extra archive values are not printed today, and I leave that alone because the output is meant to stay as it is.

Nothing has to change outside this code. The new functions are internal helpers, and the structures and the public functions keep their signatures. The comment on poolNew, which says that the parser relies on zeroed memory to recognise a missing copy group, should name the function that now makes this test. The templates have to follow the overloads they call, so the helpers stand directly before their first use.

Tests should pin the behaviour that a slip in such a rewrite would break. One parses a class with a backup and an archive group, gives each field its own value, and checks both records. Another puts items of the other kind into each group and expects success with nothing stored from them. A class with two groups of the same kind should give RC_PS_TWO_BACKUP_CG or RC_PS_TWO_ARCHIVE_CG respectively. A comparison of psFormatDump's full text for a class with both groups covers the order and the labels of the printed lines.

@@ -132,7 +132,7 @@
 }
 
 // The memory is zeroed and no constructor runs, so T must be a plain structure for which all zeros
-// is a valid start. The parser relies on this: a null backupCG or archiveCG means that no such
+// is a valid start. addCopyGroup relies on this: a null backupCG or archiveCG means that no such
 // copy group has been seen in the class yet.
 template <typename T>
 T* poolNew(int pool) {
@@ -141,49 +141,76 @@
   return static_cast<T*>(p);
 }
 
-// The items of one copy group, backup (archive false) or archive.
-int parseCopyGroup(Parser& pr, const Item& parent, bool archive, psBackupCG* b, psArchiveCG* a) {
+// The items that only one kind of copy group has, one overload per kind. An item of the other kind
+// is skipped like an unknown code.
+int parseOwnItem(const Item& it, psBackupCG* cg) {
+  switch (it.code) {
+    case psqfmt::kCgVersionsExist: return u16(it, &cg->versionsExist);
+    case psqfmt::kCgVersionsDeleted: return u16(it, &cg->versionsDeleted);
+    case psqfmt::kCgRetainExtra: return u16(it, &cg->retainExtra);
+    case psqfmt::kCgRetainOnly: return u16(it, &cg->retainOnly);
+    default: return 0;
+  }
+}
+int parseOwnItem(const Item& it, psArchiveCG* cg) {
+  switch (it.code) {
+    case psqfmt::kCgRetainVersions: return u16(it, &cg->retainVersions);
+    case psqfmt::kCgByte4140: return byte(it, &cg->byte4140);
+    case psqfmt::kCgValue4150: return u16(it, &cg->value4150);
+    default: return 0;
+  }
+}
+
+// One item of a copy group: the fields both kinds share are handled here under their common names,
+// the rest by the overload for the kind.
+template <typename CopyGroup>
+int parseCopyGroupItem(Parser& pr, const Item& it, CopyGroup* cg) {
+  switch (it.code) {
+    case psqfmt::kCgName: return pr.text(it, &cg->name);
+    case psqfmt::kCgNumber: return u32(it, &cg->number);
+    case psqfmt::kCgFrequency: return u16(it, &cg->frequency);
+    case psqfmt::kCgSerialization: return byte(it, &cg->serialization);
+    case psqfmt::kCgMode: return byte(it, &cg->mode);
+    case psqfmt::kCgDestination: return pr.text(it, &cg->destination);
+    case psqfmt::kCgFlag4120: return flag(it, &cg->flag4120);
+    case psqfmt::kCgFlagNas: return flag(it, &cg->flagNas);
+    default: return parseOwnItem(it, cg);
+  }
+}
+
+// The items of one copy group; CopyGroup is psBackupCG or psArchiveCG.
+template <typename CopyGroup>
+int parseCopyGroup(Parser& pr, const Item& parent, CopyGroup* cg) {
   const uint8_t* p = parent.data;
   const uint8_t* end = parent.data + parent.length;
   Item it{};
   int rc;
   while ((rc = nextItem(&p, end, &it)) == 0) {
-    // The fields both kinds share are reached through one set of pointers. Only the chosen side of
-    // each conditional is evaluated, so the null pointer passed for the other kind is not used;
-    // the cases for fields of one kind test archive for the same reason.
-    qsChar** name = archive ? &a->name : &b->name;
-    uint32_t* number = archive ? &a->number : &b->number;
-    uint16_t* frequency = archive ? &a->frequency : &b->frequency;
-    uint8_t* serialization = archive ? &a->serialization : &b->serialization;
-    uint8_t* mode = archive ? &a->mode : &b->mode;
-    qsChar** destination = archive ? &a->destination : &b->destination;
-    int32_t* f4120 = archive ? &a->flag4120 : &b->flag4120;
-    int32_t* fNas = archive ? &a->flagNas : &b->flagNas;
-    switch (it.code) {
-      case psqfmt::kCgName: rc = pr.text(it, name); break;
-      case psqfmt::kCgNumber: rc = u32(it, number); break;
-      case psqfmt::kCgFrequency: rc = u16(it, frequency); break;
-      case psqfmt::kCgSerialization: rc = byte(it, serialization); break;
-      case psqfmt::kCgMode: rc = byte(it, mode); break;
-      case psqfmt::kCgDestination: rc = pr.text(it, destination); break;
-      case psqfmt::kCgFlag4120: rc = flag(it, f4120); break;
-      case psqfmt::kCgFlagNas: rc = flag(it, fNas); break;
-      // A field of the other kind is skipped like an unknown code: rc still holds the 0 from
-      // nextItem, and the loop goes on.
-      case psqfmt::kCgVersionsExist: if (!archive) rc = u16(it, &b->versionsExist); break;
-      case psqfmt::kCgVersionsDeleted: if (!archive) rc = u16(it, &b->versionsDeleted); break;
-      case psqfmt::kCgRetainExtra: if (!archive) rc = u16(it, &b->retainExtra); break;
-      case psqfmt::kCgRetainOnly: if (!archive) rc = u16(it, &b->retainOnly); break;
-      case psqfmt::kCgRetainVersions: if (archive) rc = u16(it, &a->retainVersions); break;
-      case psqfmt::kCgByte4140: if (archive) rc = byte(it, &a->byte4140); break;
-      case psqfmt::kCgValue4150: if (archive) rc = u16(it, &a->value4150); break;
-      default: break;  // unknown inside a copy group: skipped
-    }
+    rc = parseCopyGroupItem(pr, it, cg);
     if (rc != 0) return rc;
   }
   // The loop ends with 1 when the run was used up exactly, which is success to the caller. Any
   // other value is an error from nextItem.
   return rc == 1 ? 0 : rc;
+}
+
+// Adds a copy group to the class whose slot for that kind is given, and notes in *present that the
+// set has one. A class holds at most one group of each kind: a second one ends the parse with
+// secondRc, so the first is never overwritten. op names the kind in the trace.
+template <typename CopyGroup>
+int addCopyGroup(Parser& pr, const Item& it, CopyGroup** slot, int32_t* present, int secondRc,
+                 const char* op) {
+  if (*slot != nullptr) {
+    TRACE(TR_POLICY, "%s: Got more than one copy group in a management class\n", op);
+    return secondRc;
+  }
+  CopyGroup* cg = poolNew<CopyGroup>(pr.ps->pool);
+  if (cg == nullptr) return RC_NO_MEMORY;
+  // The copy group is attached before its items are parsed. Its memory belongs to the pool, so an
+  // error below needs no clean-up here.
+  *slot = cg;
+  *present = 1;
+  return parseCopyGroup(pr, it, cg);
 }
 
 int parseClass(Parser& pr, const Item& parent, psMgmtClass* mc) {
@@ -208,34 +235,14 @@
       }
       case psqfmt::kMigrationDestination: rc = pr.text(it, &mc->migrationDestination); break;
       case psqfmt::kClassFlag3080: rc = flag(it, &mc->flag3080); break;
-      case psqfmt::kBackupCopyGroup: {
-        // A class holds at most one backup and one archive copy group. A second one ends the parse
-        // with its own return code, so the first is never overwritten.
-        if (mc->backupCG != nullptr) {
-          TRACE(TR_POLICY, "ProcessBCG: Got more than one copy group in a management class\n");
-          return RC_PS_TWO_BACKUP_CG;
-        }
-        psBackupCG* cg = poolNew<psBackupCG>(pr.ps->pool);
-        if (cg == nullptr) return RC_NO_MEMORY;
-        // The copy group is attached before its items are parsed. Its memory belongs to the pool,
-        // so an error below needs no clean-up here.
-        mc->backupCG = cg;
-        pr.ps->hasBackupCG = 1;
-        rc = parseCopyGroup(pr, it, false, cg, nullptr);
+      case psqfmt::kBackupCopyGroup:
+        rc = addCopyGroup(pr, it, &mc->backupCG, &pr.ps->hasBackupCG, RC_PS_TWO_BACKUP_CG,
+                          "ProcessBCG");
         break;
-      }
-      case psqfmt::kArchiveCopyGroup: {
-        if (mc->archiveCG != nullptr) {
-          TRACE(TR_POLICY, "ProcessACG: Got more than one copy group in a management class\n");
-          return RC_PS_TWO_ARCHIVE_CG;
-        }
-        psArchiveCG* cg = poolNew<psArchiveCG>(pr.ps->pool);
-        if (cg == nullptr) return RC_NO_MEMORY;
-        mc->archiveCG = cg;
-        pr.ps->hasArchiveCG = 1;
-        rc = parseCopyGroup(pr, it, true, nullptr, cg);
+      case psqfmt::kArchiveCopyGroup:
+        rc = addCopyGroup(pr, it, &mc->archiveCG, &pr.ps->hasArchiveCG, RC_PS_TWO_ARCHIVE_CG,
+                          "ProcessACG");
         break;
-      }
       default: break;  // unknown inside a class: skipped
     }
     if (rc != 0) return rc;
@@ -657,6 +664,32 @@
   out->push_back('\n');
 }
 
+// The retention lines, which differ between the two kinds of copy group.
+void dumpRetention(std::string* out, const psBackupCG* cg) {
+  line(out, "    Versions Data Exists : %u", cg->versionsExist);
+  line(out, "    Versions Data Deleted: %u", cg->versionsDeleted);
+  line(out, "    Retain Extra Versions: %u", cg->retainExtra);
+  line(out, "    Retain Only Version  : %u", cg->retainOnly);
+}
+void dumpRetention(std::string* out, const psArchiveCG* cg) {
+  line(out, "    Retain Versions      : %u", cg->retainVersions);
+}
+
+// The lines of one copy group, none when the class has no such group. kind is the word in the
+// title.
+template <typename CopyGroup>
+void dumpCopyGroup(std::string* out, const char* kind, const CopyGroup* cg) {
+  if (cg == nullptr) return;
+  line(out, "    ---- %s Copy Group ----", kind);
+  line(out, "    Copy Group Name      : %s", mb(cg->name).c_str());
+  line(out, "    Copy Group Number    : %u", cg->number);
+  line(out, "    Frequency            : %u", cg->frequency);
+  dumpRetention(out, cg);
+  line(out, "    Copy Serialization   : %s", serialization(cg->serialization));
+  line(out, "    Copy Mode            : %s", mode(cg->mode));
+  line(out, "    Copy Destination     : %s", mb(cg->destination).c_str());
+}
+
 }  // namespace
 
 std::string psFormatDump(const psPolicySetData* d) {
@@ -690,29 +723,8 @@
     line(&out, "Auto Migrate Non-Use     : %u", mc->daysNonUsage);
     line(&out, "Backup Required Before   : %s", trueFalse(mc->backupRequired));
     line(&out, "Migration Destination    : %s", mb(mc->migrationDestination).c_str());
-    if (const psBackupCG* cg = mc->backupCG) {
-      line(&out, "    ---- BACKUP Copy Group ----");
-      line(&out, "    Copy Group Name      : %s", mb(cg->name).c_str());
-      line(&out, "    Copy Group Number    : %u", cg->number);
-      line(&out, "    Frequency            : %u", cg->frequency);
-      line(&out, "    Versions Data Exists : %u", cg->versionsExist);
-      line(&out, "    Versions Data Deleted: %u", cg->versionsDeleted);
-      line(&out, "    Retain Extra Versions: %u", cg->retainExtra);
-      line(&out, "    Retain Only Version  : %u", cg->retainOnly);
-      line(&out, "    Copy Serialization   : %s", serialization(cg->serialization));
-      line(&out, "    Copy Mode            : %s", mode(cg->mode));
-      line(&out, "    Copy Destination     : %s", mb(cg->destination).c_str());
-    }
-    if (const psArchiveCG* cg = mc->archiveCG) {
-      line(&out, "    ---- ARCHIVE Copy Group ----");
-      line(&out, "    Copy Group Name      : %s", mb(cg->name).c_str());
-      line(&out, "    Copy Group Number    : %u", cg->number);
-      line(&out, "    Frequency            : %u", cg->frequency);
-      line(&out, "    Retain Versions      : %u", cg->retainVersions);
-      line(&out, "    Copy Serialization   : %s", serialization(cg->serialization));
-      line(&out, "    Copy Mode            : %s", mode(cg->mode));
-      line(&out, "    Copy Destination     : %s", mb(cg->destination).c_str());
-    }
+    dumpCopyGroup(&out, "BACKUP", mc->backupCG);
+    dumpCopyGroup(&out, "ARCHIVE", mc->archiveCG);
   }
   return out;
 }
